The movement joystick answers from the first pixel of a drag, so a thumb that merely rests on it, or slips slightly, already gives the hero a small push. Players have no way to tune this out. Please support a stored setting named "MoveDeadZone", a fraction of the joystick's range around its centre in which a push counts as none. Past it the answer should rise smoothly from zero, and a full push should still give the full value. Without the setting, movement must feel exactly as it does today. Camera joysticks keep their present response.

UpdateVirtualAxes divides the knob's offset from m_StartPos by the range to get d, and for a joystick that is not a camera joystick it writes d times k, with k fixed at 2, to the axes. Nothing stands between the offset and the axis. With a range of 100 pixels, an offset of one pixel gives 0.02 on the axis. That is small but not zero, and the character code that reads the axis probably treats it as a push.

The camera joystick is different. It multiplies d by its squared length, so a tenth of a full push becomes 0.001 before the sensitivity is applied, and its centre is already nearly flat. It also takes its factor from the stored AimSens and CamSens values. The movement joystick has neither the soft centre nor any stored setting, so I limit the dead zone to it and put the work in an else beside the camera branch.

A stored setting is the natural home for the value. The same function already reads the sensitivities with GetFloat and a default, so a "MoveDeadZone" read the same way, with a default of 0, fits what is there. It also takes effect at the next drag without restarting the joystick. A public field next to fixSens would be a scene value rather than a player's choice, and it would need a change to the class declaration as well.

I measure the zone on the length of the push, not on each axis separately. A separate zone per axis would swallow the small sideways part of a nearly straight push and make the hero snap to the main directions. Simply returning zero inside the zone and the old value outside it would make the axis jump at the edge. With a zone of 0.2 it would go from 0 straight to 0.4. So beyond the zone I scale the push by (len - zone) / ((1 - zone) * len), which keeps its direction, starts at zero at the edge and reaches 1 at a full push.

Take a range of 100 and a stored zone of 0.2. A drag of 10 pixels to the right gives d.x = 0.1 and an axis value of 0.2 today; with the zone it gives 0. A drag of 60 pixels gives 1.2 today. With the zone the factor is 0.4 / 0.48, about 0.833, so d.x becomes 0.5 and the axis reads about 1.0. A drag of 100 pixels gives 2 in both cases.

Odd stored values need care. Zero, a negative number or a NaN turns the zone off, and the push is then returned untouched, so the default does no arithmetic that could shift a result. That matters because other code computes drags as a part of RangeForScreen and probably expects the present values. A zone close to 1 would leave no room for a gradual answer and at 1 would divide by zero, so I cap it at 0.9. The length is greater than the zone before I divide, so a centred knob is safe as well.

Two smaller cases remain. UpdateVirtualAxes can be given a position beyond the range, where the scaling factor would rise above 1; I cap it at 1 so such a push answers as it does now. A joystick that drives a single axis must not have the other axis count towards the length, so I zero the unused component before measuring. That component is never written to an axis, so nothing else notices. The knob itself still follows the finger inside the zone, because OnDrag places it before the axes are computed, and I note this in the comment there.

A test should pin down that without the setting a small drag still gives its present value. With 0.2 stored it should check zero inside the zone, a small value just past the edge, about 1.0 at 60 percent of the range, and 2 at a full push. It should also check a diagonal drag for its direction, a stored value above 0.9 for a full push that still reaches 2, and a camera joystick for an unchanged answer. The comparisons past the edge should allow for float rounding.

@@ -1,5 +1,6 @@
 #include "hero/touch_joystick.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -13,6 +14,32 @@
 #include "platform/world.hpp"
 
 namespace gw {
+
+namespace {
+
+// The widest dead zone taken from the settings, as a part of the range: what is left
+// beyond it still has to hold every value up to a full push.
+constexpr float kMaxDeadZone = 0.9f;
+
+// The stored dead zone of the movement joystick, as a part of its range from the centre
+// out. 0, the default, turns it off, as does a negative value or one that is no number.
+float StoredDeadZone(World& world) {
+  const float zone = world.settings().GetFloat("MoveDeadZone", 0.f);
+  return zone > 0 ? std::min(zone, kMaxDeadZone) : 0.f;
+}
+
+// The push (1 = the full range) as it counts with a dead zone: none inside the zone,
+// then rising from 0 at its edge to the full push, in the same direction. A push beyond
+// the range stays as it is.
+Vec2 BeyondDeadZone(Vec2 push, float zone) noexcept {
+  if (zone <= 0) return push;
+  const float len = std::sqrt(push.x * push.x + push.y * push.y);
+  if (len <= zone) return Vec2{0, 0};
+  push *= std::min(1.f, (len - zone) / ((1.f - zone) * len));
+  return push;
+}
+
+}  // namespace
 
 // The range is taken with this joystick's own factor from the start (75 for a camera
 // joystick, 100 otherwise), so the knob clamp and the axis scale always agree and a
@@ -95,6 +122,8 @@
   MovementRange = RangeForScreen();
   const float range = MovementRange > 0 ? static_cast<float>(MovementRange) : 1.f;
   Vec2 d{(value.x - m_StartPos.x) / range, (value.y - m_StartPos.y) / range};
+  // The movement joystick answers twice its push, counted from its dead zone; a camera
+  // joystick takes its factor from the stored sensitivities instead.
   float k = 2.f;
   if (cameraJoystick) {
     const float len2 = d.x * d.x + d.y * d.y;
@@ -105,6 +134,11 @@
       k = world().settings().GetFloat("AimSens", 1.f) * (fov / 70.f) * fixAimSens;
     else
       k = world().settings().GetFloat("CamSens", 1.f) * (2.f - fov / 70.f) * fixSens;
+  } else {
+    // An axis this joystick does not drive must not help the push out of the zone.
+    if (!m_UseX) d.x = 0;
+    if (!m_UseY) d.y = 0;
+    d = BeyondDeadZone(d, StoredDeadZone(world()));
   }
   if (m_UseX && m_HorizontalVirtualAxis) m_HorizontalVirtualAxis->Update(d.x * k);
   if (m_UseY && m_VerticalVirtualAxis) m_VerticalVirtualAxis->Update(d.y * k);
@@ -113,7 +147,8 @@
 void TouchJoystick::OnDrag(Vec2 position) {
   lockCamera = cameraJoystick;
   // The clamp uses the range of this joystick on the current screen, the same one the
-  // axes are scaled by, so a full push always gives the full value.
+  // axes are scaled by, so a full push always gives the full value. The knob follows the
+  // finger inside the movement joystick's dead zone too; only the axes stay at 0 there.
   MovementRange = RangeForScreen();
   Vec3 offset{std::trunc(position.x - m_StartPos.x), std::trunc(position.y - m_StartPos.y), 0};
   if (!m_UseX) offset.x = 0;
